A document moved to the Trash can lose track of where it came from if the power fails soon afterwards. The .trashinfo file's contents are flushed to disk, but its name in info/ is not, and neither are the names changed by the move or by a restore. Trashing and restoring should also put those names on disk, including the name of a Trash folder made on the way. File systems that cannot flush a folder must keep working as today. A real write failure before the move should leave the document where it was and report the error. After a restore, it should leave the .trashinfo in place.

WriteInfo writes the .trashinfo, calls fsync on its descriptor and closes it, and its comment says that the file is flushed before the document moves. On Linux, fsync on a file covers its data and metadata but does not promise that the directory entry naming it has reached the disk. The entry in info/ is therefore still at the mercy of write-back when MoveWithoutReplacing runs. The order that the comment promises holds if the process dies, but it is not assured if the machine loses power.

Take /data/report.odt on a volume whose Trash is /data/.Trash-1000. Today info/report.odt.trashinfo has its bytes flushed, then the document becomes files/report.odt and MoveIn returns 0. If the power goes before the info/ directory is written back, while files/ already has been, the disk can hold files/report.odt with no info file beside it. The document survives, but the Path= value that says where it belongs is gone. With the new code, info/ is flushed before the move starts, so a cut after that point finds the info file.

The remedy is to call fsync on the folder. MoveIn and WriteInfo already hold open descriptors for files/ and info/, so a small helper, FlushFolder, can work on them directly. The document's own folder and the folders used by a restore are known only by path, so FlushFolderOf opens the folder part of the path and hands it to FlushFolder. I prefer this to a global sync(), which would wait for unrelated files on other volumes and report no error. The codebase already thinks this way: fileops::MoveDocument is documented as flushing its copy together with its folder.

Error handling needs the most care. Some network and FUSE clients refuse fsync on a directory, and the errno they choose is not uniform. If every failure counted, documents that can be trashed today would suddenly be refused. FlushFolder therefore reports only EIO, ENOSPC and EDQUOT, the values that say a write was lost, and answers 0 for the rest. It retries on EINTR, because an interruption says nothing about what the client supports. For example, if fsync on info/ gives EINVAL, WriteInfo still returns 0 and the move goes ahead as now. If it gives EIO, WriteInfo returns EIO after its existing unlinkat removes the info file, and the document does not move, whereas today the move would go ahead.

Once the move has succeeded, the situation is different. The document is in the Trash, and the header says that a nonzero error means it has not moved, so MoveIn must still return 0 whatever the later flushes say. It flushes files/ first and then the folder that the document left. The new name is the one that must not be lost, so it goes first, and the old folder is flushed only if that first flush reported no loss. For the second path I use original, which is absolute, so its folder part is never empty, even if the caller passed a relative path.

Restore has the mirror problem. RestoreFromTrash renames the document back and then unlinks the info file at once. If the removal of the info file reaches the disk and the rename does not, a power cut leaves the document in the Trash without its original path. I flush the folder of originalPath and then the folder of trashed, and unlink the info file only if both answer 0. If a write was lost, the info file stays. That is the harmless side to err on, because the existing comment already says that the desktop's Trash shows such an entry as empty and drops it. The function still returns 0, since the document is back.

The first use of a Trash matters too. OpenOwnFolderAt makes a missing folder with mkdirat, and flushing info/ is worth little if the folder's own name in its parent is not on disk. When mkdirat succeeds, I flush the parent. If that reports a lost write, I remove the new folder and return the error, so that the next attempt makes and flushes it again. A folder that already exists costs no extra flush. EPERM from mkdirat is still turned into EACCES.

One edge case is a folder that the user may write to but not read. Opening it with O_RDONLY fails, although a rename in or out of it is allowed. FlushFolderOf answers 0 there, so trashing and restoring behave as they do now and merely lack the extra assurance.

Callers will notice mainly some additional waiting: one flush before the move, plus one for each Trash folder made on the way, and up to two after it, and up to two on a restore. The command history uses MoveToTrash and RestoreFromTrash for single steps, so this should be acceptable for an action that a user starts by hand.

A unit test cannot cut the power, so it should pin down what must not change. The hook before the move still finds the info file present and the document in place, and a normal restore still removes the info file. A document in a folder with mode 0300 should still be trashed with error 0 by an ordinary account. The failure paths for EIO would need an fsync that can be made to fail, so I would check those by reading.

@@ -43,11 +43,37 @@
   return Fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Flushes the names in the open folder `folder` to disk: 0, or the errno value of a write
+// that was lost. A client that cannot flush a folder (network and FUSE clients, each with
+// an error of its own) answers 0: its names are as safe as it makes them.
+int FlushFolder(int folder) {
+  int rc;
+  do {
+    rc = fsync(folder);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// FlushFolder for the folder holding the absolute path `path`. A folder that may be
+// written but not read cannot be opened for this, and answers 0 too.
+int FlushFolderOf(const std::string& path) {
+  Fd folder(open(paths::FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() ? FlushFolder(folder.get()) : 0;
+}
+
 // Opens the folder `name` inside `parent`, made 0700 when missing; it must belong to this
 // account. EPERM means here that it belongs to another: a folder that may not be made
-// answers EACCES, whatever the file system said.
+// answers EACCES, whatever the file system said. A folder made here has its name flushed
+// to disk, or goes again.
 Fd OpenOwnFolderAt(int parent, const char* name, int& error) {
-  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+  if (mkdirat(parent, name, 0700) == 0) {
+    error = FlushFolder(parent);
+    if (error) {
+      unlinkat(parent, name, AT_REMOVEDIR);
+      return Fd();
+    }
+  } else if (errno != EEXIST) {
     error = errno == EPERM ? EACCES : errno;
     return Fd();
   }
@@ -199,7 +225,7 @@
 }
 
 // Writes info/`name`.trashinfo only when the name is free (EEXIST otherwise), flushed to
-// disk before the document moves; on failure it goes again.
+// disk with its name in info/ before the document moves; on failure it goes again.
 int WriteInfo(int info, const std::string& name, const std::string& text) {
   std::string file = name + kInfoSuffix;
   Fd out(openat(info, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -208,6 +234,8 @@
   if (!error && fsync(out.get()) != 0) error = errno;
   int closeError = out.Close();
   if (!error) error = closeError;
+  // The flush of the file does not cover its name, which info/ holds.
+  if (!error) error = FlushFolder(info);
   if (error) unlinkat(info, file.c_str(), 0);
   return error;
 }
@@ -277,6 +305,9 @@
     if (!error) error = MoveWithoutReplacing(path, open.files.get(), name);
     if (!error) {
       entry.name = name;
+      // The document is in the Trash whatever these answer. Its new name is flushed first,
+      // as the one that must not be lost, then the folder it left.
+      if (FlushFolder(open.files.get()) == 0) FlushFolderOf(original);
       return 0;
     }
     unlinkat(open.info.get(), (name + kInfoSuffix).c_str(), 0);
@@ -342,9 +373,13 @@
   if (int error = fileops::RenameNoReplace(trashed, entry.originalPath)) {
     return error == ENOENT ? ENOTDIR : error;  // the entry was there: its folder is gone
   }
-  // The document is back whatever this answers: an info file left without its file is
-  // an entry that the desktop's Trash shows as empty and drops.
-  unlink(info.c_str());
+  // The document is back whatever these answer. The info file goes only once the move is
+  // flushed: a power cut that undid the move would else leave the document in the Trash
+  // without its original path. An info file left without its file is an entry that the
+  // desktop's Trash shows as empty and drops.
+  if (FlushFolderOf(entry.originalPath) == 0 && FlushFolderOf(trashed) == 0) {
+    unlink(info.c_str());
+  }
   return 0;
 }
 
